Printed remarks should keep their rotation. A remark carries an angle in degrees, but the PLT file of a print job places its text at the right point and always writes it upright, so a remark turned to run along a slanted or vertical part no longer matches the drawing on paper. Please have print jobs write each remark's text at its own angle. An upright remark that follows a turned one must come out upright again. Jobs whose remarks are all upright must give the same file as today, and the PLT export stays as it is.

In the print branch of `write_plt`, each remark becomes a pen-up move to its position, a `DT#` that sets the label terminator, and an `LB` with the text. The loop reads `r.x`, `r.y` and `r.text`, but not `r.angle`, which `Cremark` holds in degrees. The plotter is never told about a direction, so it writes the label in its default one, along the x axis. The information is in the document and is simply dropped on the way to the file.

HPGL has a command for this: `DI` takes a run and a rise and sets the absolute direction of the labels that follow. For an angle in degrees these are its cosine and sine. The alternative would be to draw the letters as strokes at the right angle, but that needs glyph outlines and would abandon the `LB` labels this branch relies on. `DI` keeps the label as text and needs one short line before it.

`DI` is a state, not a property of one label. If I wrote it only for turned remarks, an upright remark after a turned one would inherit the slant. If I wrote it for every remark, every print file with remarks would change, including the many where nothing is turned. `append_moves` already solves the same problem for pens: it remembers the current pen and writes `SP` only on a change. I do the same with the direction, starting from upright, because the file header opens with `IN`, which resets the plotter to its defaults. That state is my reason for moving the loop into `append_remarks`, beside `append_moves`.

Take a remark "A" at (10, 20) with an angle of 90. Today it gives `PU400,800;`, `DT#;` and `LBA#`. With the change, `DI0.0000,1.0000;` stands between the move and `DT#;`. If a second remark at (0, 0) has angle 0, its `PU0,0;` is followed by `DI1.0000,0.0000;`, and its label is level again. If both angles are 0, no `DI` appears and the text is the same as now.

I compare the formatted lines instead of the angles. An angle of 360 has a sine that is a tiny negative number, and repeated rotations can leave an angle such as 0.000001. Both format to the upright line at four decimals, so neither writes a needless `DI`. Two equal turned angles in a row also share one line. The sign needs care, since the cosine of 270 degrees comes out just below zero and plain formatting would write `-0.0000`. `shown_value` is declared for exactly this and gives 0 without a sign.

The check before the print text is built refuses a remark whose x or y is not finite, but it does not look at the angle. An infinite or NaN angle therefore prints today, upright. I do not want a tilt to start refusing jobs that go through now, so `direction_text` answers the upright line for such an angle, and `nan` cannot reach the file. The comment at that check should say so, because a reader would otherwise take the missing test for an oversight. I also multiply the angle by the ready quotient of pi and 180, so a huge finite angle cannot overflow on the way to the cosine.

The pen-up move stays first and `DI` comes after it, so the direction is set with the pen already at the label's start. The conversion to GBK, the 2000-byte limit and the `#` terminator move over unchanged. `Cremark` also has a `size` that this branch ignores, but writing it would alter every label, including upright ones, so I leave it out. Two things still have to be checked: that positive angles run counterclockwise on screen, as they do for `DI`, and that whatever takes the print file accepts the command.

A test should pin down the 90-degree remark, the return to upright after it, and two remarks of equal angle sharing one `DI`. It should also compare a job with angles 0 and 360 against the present text, and show that a NaN angle prints upright with result 0. An export with a turned remark should contain no `DI` line, as that branch writes no remarks.

@@ -2,6 +2,7 @@
 // of head 1's send list that a USB send hands to the machine, 40 plotter units per mm.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/engine.h"
 #include "geometry/cline.h"
@@ -22,6 +23,8 @@
 constexpr const char* kPltHead = "IN;\nPU;\nSP1;\n";
 constexpr const char* kPltTail = "PU;\nSP0;\nPG;\n";
 constexpr size_t kLabelBytes = 2000;
+// The label direction a plotter has after IN, written as direction_text writes it.
+constexpr const char* kUpright = "DI1.0000,0.0000;\n";
 
 std::string move_text(const Cline& c, bool two_decimals) {
     const char* fmt = c.kind != 0 ? (two_decimals ? "PD%.2f,%.2f;\n" : "PD%.0f,%.0f;\n")
@@ -45,6 +48,35 @@
     }
 }
 
+// The "DI" line that turns labels to an angle in degrees, as the run and rise of their baseline:
+// 30 gives DI0.8660,0.5000. An angle that is no number gives the upright line.
+std::string direction_text(double angle) {
+    if (!std::isfinite(angle)) return kUpright;
+    const double a = angle * (std::numbers::pi / 180.0);
+    // shown_value keeps a cosine or sine just below zero from being written as "-0.0000".
+    return vorn::c_format("DI%.4f,%.4f;\n", vorn::shown_value(std::cos(a), 4),
+                          vorn::shown_value(std::sin(a), 4));
+}
+
+// The remarks as labels, with a "DI" line wherever the direction changes (upright to start).
+void append_remarks(std::string& text, const std::vector<Cremark>& remarks) {
+    std::string direction = kUpright;
+    for (const Cremark& r : remarks) {
+        text += vorn::c_format("PU%.0f,%.0f;\n", r.x * kUnits, r.y * kUnits);
+        // The lines are compared as written, so 360 degrees counts as upright.
+        const std::string turned = direction_text(r.angle);
+        if (turned != direction) {
+            text += turned;
+            direction = turned;
+        }
+        std::string label = vorn::utf8_to_gbk(r.text);
+        // The limit applies after conversion, so it counts GBK bytes and not characters.
+        if (label.size() > kLabelBytes) label.resize(kLabelBytes);
+        // DT makes "#" the label terminator, which the closing "#" then uses.
+        text += "DT#;\nLB" + label + "#\n";
+    }
+}
+
 }  // namespace
 
 std::string hpgl_save_text(const std::vector<Cline>& lines, bool two_decimals) {
@@ -56,7 +88,8 @@
 int Cengine::write_plt(const std::string& path, int print) {
     if (m_lines.empty() && m_remarks.empty()) return -1;
     if (!lines_writable(*this, m_lines)) return 1;
-    // Remarks are tested only for a print, because the export branch does not write them.
+    // Remarks are tested only for a print, because the export branch does not write them. Their
+    // angle is not tested, as a remark whose angle is no number prints upright.
     if (print) {
         for (const Cremark& r : m_remarks)
             if (!std::isfinite(r.x) || !std::isfinite(r.y)) {
@@ -78,14 +111,7 @@
         // and so on.
         if (at != std::string::npos) base = path.substr(0, at);
     }
-    for (const Cremark& r : m_remarks) {
-        text += vorn::c_format("PU%.0f,%.0f;\n", r.x * kUnits, r.y * kUnits);
-        std::string label = vorn::utf8_to_gbk(r.text);
-        // The limit applies after conversion, so it counts GBK bytes and not characters.
-        if (label.size() > kLabelBytes) label.resize(kLabelBytes);
-        // DT makes "#" the label terminator, which the closing "#" then uses.
-        text += "DT#;\nLB" + label + "#\n";
-    }
+    append_remarks(text, m_remarks);
     int file = 0;
     bool cut_since_start = false;
     int group = m_lines.empty() ? 0 : m_lines.front().group;
